The driving screens' tables rely on rules that nothing enforces. Two rows of one table may bear the same name, two buttons of one table may pair the same handler with the same tag, and two rows may claim the same member of `Windows`. Each slip compiles cleanly and shows up only in play, as text that never changes, a button that gives the wrong answer or a window that never opens.

Make the build fail on these three mistakes in the driving screens, with a message saying which rule is broken. The screens themselves must stay as they are.

The driving screens are constant tables of `Row`, and the rest of the game reaches the resulting widgets in three ways. It looks a component up by name among its parent's children, it tells buttons that share a handler apart by their tags, and it uses the pointers in `Windows` that the interface fills from each row's `window` field. All three ways assume that some value is unique, and at present that is left to whoever writes the row.

The failures are quiet because each has a well-defined but wrong result. `BaseComponent::findChild` returns the first direct child with the given name, so a second row of that name is drawn but never found. `Game::onTaskClick` sees only the button's tag, so two buttons with one tag give one answer. If two rows name the same member of `Windows`, that member can hold only one of the two components, probably the one built last, and the other can no longer be shown or hidden through it.

The tables are `constexpr`, so the compiler already has everything it needs to decide these questions. I therefore put the checks into `static_assert`, right after `screens`, where the whole tree is complete. A check in the builder would run only when the interface is constructed and would need some way to report a failure. A unit test over `drivingScreens()` could find the same mistakes, but only when somebody runs it, and the person adding a row benefits most from hearing about it in the same build.

The scope of each rule matters. Names must differ only among siblings, because the lookup covers direct children. The row in `info` is named "text", as are rows in the order window and in `startInfo`, and that has to stay legal. So `noneClash` compares the rows of one table with each other and then descends into each row's `children` separately. Tags get the same treatment, since the mistake I expect is a button copied within its own table. The `Windows` members are different: one object holds them all, so `countBound` always counts over the whole tree, while `boundOnce` walks the rows.

Take an `info` table with a second text row named "text" after `bodyText`. Under the present lines it compiles, and a lookup of "text" returns the first row for ever. With the new lines, `sameName` compares the two names as `std::string_view`, gets equality, and `noneClash` returns false, so the build stops with the message about names. Comparing the `const char*` values directly would be wrong, because equal literals need not share an address.

For the buttons, take a copy of the "yes" button, which has tag 1 and `&Game::onTaskClick`, with only its caption changed. Today both buttons reach the handler with tag 1 and cannot be told apart. Under the new lines `sameClick` finds equal handlers and equal tags, and the assertion about clicks fails. If the copy gets a name and a tag of its own, both unused by its siblings, it passes. For the windows, if the "startInfo" row is given `&Windows::infoWindow` by mistake, `countBound` yields 2 for that member and the third assertion fails.

Empty fields must not count as clashes. Many rows are unnamed, most have no handler, and most bind no window. `sameName` requires both names to be non-null, `sameClick` requires a handler before it compares anything, and `boundOnce` skips rows whose `window` is null. Rows without children give an empty span, which ends the recursion. Comparing member function pointers in a constant expression is fine here because `onTaskClick` is not virtual.

The rows keep their values and `drivingScreens()` returns the same table, so the interface and the screen viewer get what they get now. The assertions themselves act as the test that the present tables obey the rules. To see each one fire, it is enough to introduce each of the three mistakes locally in turn and confirm that its own message appears. The file gains `<string_view>`, and the comment above `info` should say why the repeated name "text" is allowed.

@@ -2,11 +2,51 @@
 // window and the loading hint.
 #include "ui/ScreenRow.h"
 
+#include <string_view>
+
 namespace Screens {
 
 namespace {
 
 using Windows = Game::Windows;
+
+// findChild answers the first child of a name, so a second one would never be found.
+constexpr bool sameName(const Row& a, const Row& b) {
+    return a.name && b.name && std::string_view(a.name) == b.name;
+}
+
+// A handler tells its buttons apart by their tags alone.
+constexpr bool sameClick(const Row& a, const Row& b) {
+    return a.handler && a.handler == b.handler && a.tag == b.tag;
+}
+
+// Whether no two rows of one table clash, in this table and in those below it. Rows of different
+// tables are not compared.
+constexpr bool noneClash(std::span<const Row> rows, bool (*clash)(const Row&, const Row&)) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const Row& earlier : rows.first(i))
+            if (clash(earlier, rows[i])) return false;
+        if (!noneClash(rows[i].children, clash)) return false;
+    }
+    return true;
+}
+
+// The rows tied to that member of Windows, in this table and in those below it.
+constexpr int32_t countBound(std::span<const Row> rows, WindowField window) {
+    int32_t count = 0;
+    for (const Row& row : rows)
+        count += (row.window == window ? 1 : 0) + countBound(row.children, window);
+    return count;
+}
+
+// Whether each member of Windows that these rows name is named once in the whole tree.
+constexpr bool boundOnce(std::span<const Row> rows, std::span<const Row> tree) {
+    for (const Row& row : rows) {
+        if (row.window && countBound(tree, row.window) != 1) return false;
+        if (!boundOnce(row.children, tree)) return false;
+    }
+    return true;
+}
 
 // The top bar is centred in the space right of the 240-pixel money box.
 constexpr Coord C = (W - 990) * 0.5f;
@@ -200,7 +240,7 @@
 };
 
 // The text row is named "text", as in the order window and startInfo, so it has to be looked up
-// within its own window.
+// within its own window. The check of the names allows this: it compares the rows of one table only.
 constexpr Row info[] = {textWindow, bodyText};
 
 // Covers the whole screen. Taking 128 off both sizes matches the 64-pixel start and leaves an
@@ -224,6 +264,10 @@
      .window = &Windows::startInfoWindow, .children = startInfo},
 };
 
+static_assert(noneClash(screens, sameName), "two rows of one table share a name");
+static_assert(noneClash(screens, sameClick), "two rows of one table share a handler and a tag");
+static_assert(boundOnce(screens, screens), "two rows are tied to the same member of Windows");
+
 }  // namespace
 
 // The span points at a constant table with static lifetime, so it stays valid and callers need no
